A table's DDL templates can expand drop statements for its primary key, unique constraints and check constraints, but not for foreign keys. On systems where a key or table cannot be dropped while a foreign key depends on it, template authors have nothing to write first.

Add two macros for table templates. DROP_FOREIGNKEYCONSTRAINTS drops the foreign keys the table holds. DROP_REFERENCINGFOREIGNKEYS drops those of other tables that refer to it. Both respect the foreign-key option, the relationships' generate flag and those the current run leaves out. A table variable with either name keeps its value.

The macros of a table template are answered by TTableData::ScriptValue. After the fixed tags it looks for a table variable, and whatever is left goes to TObjectData::ScriptValue, which answers an unknown tag with the tag in question marks. The table already builds drop statements for its primary key, unique constraints and check constraints. No tag does the same for foreign keys, so a template author who asks for their drops gets the unknown-tag text in the script.

The gap matters because of dependency order. Many database systems refuse to drop a primary key or a unique constraint, or the table itself, while a foreign key still refers to it. A DROP_TABLE template that wants to be safe therefore needs the foreign keys gone first. A relationship does produce its own DROP_FOREIGNKEY statement, but that belongs to the relationship and cannot be placed inside a table template.

There are two directions, and they need separate macros. The foreign keys in which the table is the child come from GetForeignKeyConstraints, and those in which it is the parent come from GetPrimaryKeyRelations. A template that rebuilds only the table's own constraints wants the first set, while one that drops the table wants the second. One macro for both would force statements on other tables into templates that never asked for them.

A table that refers to itself appears in both sets. If a template used both macros, that foreign key would be dropped twice and the second statement would fail. I therefore leave self-references out of DROP_REFERENCINGFOREIGNKEYS, by comparing SourceID with TargetID. Nothing is lost when the table is dropped, because its self-reference goes with it. A template that drops only the primary key has to use both macros, and then each foreign key is dropped once.

For the statement text I reuse the schema's DROP_FOREIGNKEY template and expand it with the relationship's own macros. A new template key would be empty in every existing schema file, so the macros would silently give nothing until somebody edited those files. With the existing key they work wherever a schema can already drop a foreign key, and a schema without that template gives an empty text.

Which relationships count should agree with the creating side. The in-table list takes a relationship only when GenerateDB() is true and the run has it in neither SeparateForeignKeys nor OmittedForeignKeys. For a drop, the separate ones must be included, because a foreign key written as its own statement still exists in the database and still blocks. The omitted ones stay out. I move the part common to both into ForeignKeyInScript, and the in-table list keeps its extra test for SeparateForeignKeys, so its condition is logically the same as before.

The ForeignKeys option also applies: when it is off, both macros are empty, since the script is then not meant to deal with foreign keys. I deliberately do not look at TableFKConstraints. That option decides where a foreign key is created, and the drop statement is the same for either place. Outside a generation run GenerateRun() is null, so nothing counts as omitted and only the option and the generate flag decide.

The position of the new tags in ScriptValue needs care. Variables are checked after the fixed tags so that a variable cannot replace something like the column list. If I put the new tags among the fixed ones, a saved model that happens to have a variable called DROP_FOREIGNKEYCONSTRAINTS would suddenly expand to something else. I put them after the GetVariable check, so such a variable keeps its value, and the comment there now speaks of the fixed tags above it.

The expression that trims an expanded drop template and finishes it as a statement already stands in three places: the primary key, the unique constraints and the check constraints. Foreign keys would be a fourth copy, so I give it a name, DropStatement, and use it in all four. It has to be a template function because keys and checks are interface objects while a relationship is a TObjectData, and the two have separate ParseDDL functions. For the three existing kinds the calls and their order stay the same, and so does the text. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is.

Take a table ORDERS whose one relationship has CUSTOMERS as parent, in a schema whose DROP_FOREIGNKEY expands to "ALTER TABLE ORDERS DROP CONSTRAINT FK_ORDERS". With the present lines, %DROP_FOREIGNKEYCONSTRAINTS% in a template of ORDERS finds no variable and comes back as the tag in question marks. With the new lines it gives that ALTER TABLE statement, finished with its empty line. In a template of CUSTOMERS, %DROP_REFERENCINGFOREIGNKEYS% gives the same statement, while %DROP_FOREIGNKEYCONSTRAINTS% is empty there if CUSTOMERS has no parent of its own.

One consequence should be known to template authors. DROP_REFERENCINGFOREIGNKEYS also covers a child table that is not part of the script, because its foreign key would block the drop just the same. The script then probably does not create that foreign key again. I accept this, since the macro only acts where a template asks for it, and leaving such a foreign key out would make the following drop fail.

Tests should pin down both directions on a parent and child pair, and a self-reference that appears under the first macro and not under the second. They should also cover a relationship that is in SeparateForeignKeys and is still dropped, one in OmittedForeignKeys that is not, and the empty result when ForeignKeys is off. A table variable named like one of the macros should still win. The existing drop texts for primary keys, unique constraints and check constraints are worth comparing as well, because they now pass through the shared helper.

@@ -16,6 +16,33 @@
     // "A,B".
     if (!List.isEmpty()) List += u',';
     List += Piece;
+}
+
+// One drop statement of a key, a check constraint or a foreign key. Model objects and shared data
+// have no common base with ParseDDL, hence the template.
+template <class T> QString DropStatement(const T& Object, const QString& Script) {
+    return FinishStatement(TrimTrailing(Object.ParseDDL(Script, false)));
+}
+
+// Whether the scripts deal with the relationship at all: it is generated, and the current run (if
+// any) does not leave it out. Whether it stands in CREATE TABLE or apart is not asked here.
+bool ForeignKeyInScript(const TRelationshipData& Relationship, const TGenerateRun* Run) {
+    return Relationship.GenerateDB() && !(Run && Run->OmittedForeignKeys.contains(&Relationship));
+}
+
+// The drop statements of the given relationships, in their order. Foreign keys written as separate
+// statements are dropped too: they block the drop of a key or table like those in CREATE TABLE.
+QString ForeignKeyDrops(const std::vector<TRelationshipData*>& Relations, const QString& Script,
+                        const TInterfaceControl& Designer, bool SkipSelfReferences) {
+    // Only the foreign-key option counts; where the foreign key was created makes no difference.
+    if (!Designer.GenerateOptions().ForeignKeys) return QString();
+    const TGenerateRun* run = Designer.GenerateRun();
+    QString text;
+    for (const TRelationshipData* r : Relations) {
+        if (SkipSelfReferences && r->SourceID() == r->TargetID()) continue;
+        if (ForeignKeyInScript(*r, run)) text += DropStatement(*r, Script);
+    }
+    return text;
 }
 
 } // namespace
@@ -47,9 +74,18 @@
         return FormatScriptText(Tag == u"BEFORECREATESCRIPT" ? FScriptBeforeCreate : FScriptAfterCreate);
     }
     if (Tag == u"COMMENTS") return TrimTrailing(FComment);
-    // Table variables are checked after the fixed tags, so a variable named COLUMNS never replaces
-    // the column list.
+    // Table variables are checked after the fixed tags above, so a variable named COLUMNS never
+    // replaces the column list.
     if (const std::optional<QString> variable = GetVariable(Tag)) return *variable;
+    // The foreign-key drops give way to a variable of the same name, which a saved model may hold.
+    if (Tag == u"DROP_FOREIGNKEYCONSTRAINTS")
+        return ForeignKeyDrops(GetForeignKeyConstraints(), ScriptTemplate(QStringLiteral("DROP_FOREIGNKEY")),
+                               *FDesigner, false);
+    // The foreign keys of other tables that refer to this one. A self-reference belongs to the tag
+    // above, so that a template with both tags drops it once.
+    if (Tag == u"DROP_REFERENCINGFOREIGNKEYS")
+        return ForeignKeyDrops(GetPrimaryKeyRelations(), ScriptTemplate(QStringLiteral("DROP_FOREIGNKEY")),
+                               *FDesigner, true);
     // Tags neither listed here nor defined as a variable fall through to the object's base values.
     return TObjectData::ScriptValue(Tag);
 }
@@ -97,7 +133,7 @@
     // No stored key, or one that isn't valid, gives no drop statement; unlike the create clause,
     // the flagged columns never stand in here.
     if (!key || !key->Valid()) return QString();
-    return FinishStatement(TrimTrailing(key->ParseDDL(ScriptTemplate(TemplateKey), false)));
+    return DropStatement(*key, ScriptTemplate(TemplateKey));
 }
 
 QString TTableData::GetTableUniqueConstraintsDDL() const {
@@ -114,7 +150,7 @@
     QString text;
     for (int i = 0; i < FIndexKeys->Count(); ++i)
         if (FIndexKeys->Item(i)->UniqueConstraint())
-            text += FinishStatement(TrimTrailing(FIndexKeys->Item(i)->ParseDDL(script, false)));
+            text += DropStatement(*FIndexKeys->Item(i), script);
     return text;
 }
 
@@ -130,7 +166,7 @@
     const QString script = ScriptTemplate(QStringLiteral("DROP_CHECKCONSTRAINT"));
     QString text;
     for (int i = 0; i < FCheckConstraints->Count(); ++i)
-        text += FinishStatement(TrimTrailing(FCheckConstraints->Item(i)->ParseDDL(script, false)));
+        text += DropStatement(*FCheckConstraints->Item(i), script);
     return text;
 }
 
@@ -145,8 +181,7 @@
     // A relationship is skipped when it isn't generated, or when the current run writes it as a
     // separate statement or leaves it out.
     for (const TRelationshipData* r : GetForeignKeyConstraints())
-        if (r->GenerateDB() &&
-            !(run && (run->SeparateForeignKeys.contains(r) || run->OmittedForeignKeys.contains(r))))
+        if (ForeignKeyInScript(*r, run) && !(run && run->SeparateForeignKeys.contains(r)))
             AppendPiece(list, r->ParseDDL(script, false));
     return list;
 }
